When the loopback test server drops a connection, reads a body shorter than its Content-Length, fails to accept a connection or cannot finish sending a response, it says nothing. A failing end-to-end test then shows only a missing request or a truncated stream. The exception for a failed bind or listen names the port but not the cause.

Report these failures on stderr with the server's port and the cause, and put the cause in that exception's text. Successful exchanges, and connections closed before sending any data, should stay silent. Repeated accept failures must not flood the output. Queries, header values and bodies must stay out of the log.

The server has several paths on which it gives up, and they all discard the cause. In `serve`, the loop that waits for the blank line leaves through a bare `break` when the deadline passes, when `poll` fails, when `recv` fails and when the peer closes. All four cases arrive at the same check of `header_end`, which closes the descriptor and returns. The body loop breaks just as silently, and so do the two `send_all` failures.

This matters because of what the tests can observe. They build streams with `chat_stream` and iterate over `requests()` afterwards, so a dropped connection appears to them only as a request that is not there. The developer cannot tell a client that never connected from one whose head was cut off. The server knows the difference at the moment it breaks out of the loop, so that is where the cause has to be captured.

I want the output to be limited to failures. A line per successful request would duplicate what `requests()` already provides and would bury the useful lines. For the same reason I make one exception for the head: a peer that closes before it sends any bytes produces no line. Browser engines may open a spare connection and close it unused, which is ordinary behaviour. An idle connection that reaches the deadline is still reported, because it occupies a worker for the full 10 seconds.

Inside the head loop I split the combined condition on the deadline and `poll` into two checks in the same order, so each can set its own cause. The loop still leaves in exactly the same situations. Suppose a client sends the ten bytes `GET /x HTT` and closes. Today the server closes its side and leaves no trace. With the new code on port 8123 it prints `HttpServer on port 8123: no answer sent, head cut off after 10 bytes: peer closed the connection`, and then closes as before.

The short body needs different wording, because there the server carries on. With a Content-Length of 20 and only 5 bytes received before the peer closes, the present loop breaks and goes on to record the request with its 5-byte body. I keep that and add a line such as `POST /chat: body ended after 5 of 20 bytes: peer closed the connection` after the port prefix. Turning the short body into an error response would change what tests receive, which goes beyond diagnostics.

On the sending side, a failed response head and a failed chunk are worth telling apart. For a chunk I report how many chunks went out before the failure and how many the response holds. If the send of the second of four chunks fails with a broken pipe, `i` is 1 and the line says `stream stopped after 1 of 4 chunks`. A count avoids the question of whether the index starts at zero, which matters because `before_chunk` receives the zero-based `i`. These counts mean chunks accepted by the kernel, not chunks that the client has read.

`errno` needs care, since a later library call may overwrite it. The constructor calls `close` before it throws, so the value has to be saved before that `close`. The accept loop likewise saves the value right after `accept4` fails, and in `serve` I convert it to text directly after the failing call and only then assemble the rest of the line. I use `std::system_category().message` rather than `strerror`, because the standard does not require `strerror` to be safe when several workers fail at once. A zero return from `recv` does not set `errno`, so a small helper maps that case to a fixed text about the peer closing.

The constructor already reports its failure by throwing, so it needs no separate log line. The message only lacks the cause. A port that is already taken gives `cannot listen on 127.0.0.1:8123` today and will give the same text followed by `: Address already in use`. Keeping the present text as a prefix means that code which looks for it still works, and the exception type remains `std::runtime_error`.

The accept loop is the one place where naive logging would do harm. If the process runs out of descriptors, the pending connection keeps the listening socket readable, so `poll` returns at once and `accept4` fails again and again. I therefore remember the last error and print only when it differs, and I reset it after a successful accept so that a later recurrence is reported. I also skip the line when `stop_` is set, because a failed accept is expected while the server is shutting down.

The lines identify a request by its method and path, and I cut the path at the question mark. `HttpRequest` keeps the query in `path`, and a query can carry values that do not belong in the output of a test run. Header values and bodies stay out for the same reason, since these tests deal with provider keys. The port is in every line because a test may run more than one server, and then the path alone would be ambiguous.

For the output itself I considered a stream with chained insertions, but workers run concurrently and their fragments could interleave. Building the whole line first and passing it to a single `std::fputs` on stderr keeps each line together without taking `mutex_`. That mutex guards the stored requests and the worker list, and holding it during output would make unrelated threads wait. A log callback in the constructor would be more flexible, but it would change an interface that the existing tests use.

A test should pin down the constructor first, as it is the easiest to check: start one server on any free port, construct a second on `port()`, and expect an exception whose text contains the port and a non-empty cause after it. With stderr captured, a raw socket that sends part of a head and closes should yield one line with the byte count. A connection that closes without sending anything should yield none. A request with a query and a short body should show the path but not the query.

@@ -16,11 +16,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvin::e2e {
+
+namespace {
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// Why a recv that returned n <= 0 ended the read; call it before anything can overwrite errno.
+std::string read_end(ssize_t n) {
+  return n == 0 ? "peer closed the connection" : "recv: " + error_text(errno);
+}
+
+// Method and path for a log line. The query is cut off, since it can carry values that do not
+// belong in test output.
+std::string describe(const HttpRequest& req) {
+  return req.method + " " + req.path.substr(0, req.path.find('?'));
+}
+
+// Reports a failure on stderr. The line goes out in one call, so lines of different workers do not
+// mix.
+void log_line(int port, const std::string& text) {
+  const std::string line = "HttpServer on port " + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 HttpServer::HttpServer(int port, Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,8 +60,11 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listen_fd_, 16) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     close(listen_fd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                             error_text(error));
   }
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks a free port; getsockname reads back the one bound, so port() and
@@ -64,13 +94,22 @@
 }
 
 void HttpServer::accept_loop() {
+  int last_error = 0;
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The 100 ms timeout lets the loop see stop_ even when no client connects; a timeout or error
     // just loops.
     if (poll(&p, 1, 100) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // A lasting error fails on every round, so it is reported once until it changes or an accept
+      // succeeds. A failure while stopping is expected.
+      if (!stop_ && error != last_error) log_line(port_, "accept: " + error_text(error));
+      last_error = error;
+      continue;
+    }
+    last_error = 0;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, fd] { serve(fd); });
   }
@@ -108,17 +147,33 @@
   char buf[8192];
   std::size_t header_end = std::string::npos;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Why the head stayed incomplete; empty when there is nothing to report.
+  std::string cause;
   // Reads until the blank line that ends the head; a peer that closes, an error or the 10 s
   // deadline leaves header_end at npos, and the connection is closed without an answer.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 100) < 0) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      cause = "no blank line within 10 s";
+      break;
+    }
+    if (poll(&p, 1, 100) < 0) {
+      cause = "poll: " + error_text(errno);
+      break;
+    }
     if (!(p.revents & POLLIN)) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Browsers may open a spare connection and close it unused; that is no failure.
+      if (n < 0 || !data.empty()) cause = read_end(n);
+      break;
+    }
     data.append(buf, std::size_t(n));
   }
   if (header_end == std::string::npos) {
+    if (!cause.empty())
+      log_line(port_, "no answer sent, head cut off after " + std::to_string(data.size()) +
+                          " bytes: " + cause);
     close(fd);
     return;
   }
@@ -152,7 +207,12 @@
   // with the head.
   while (req.body.size() < length) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = read_end(n);
+      log_line(port_, describe(req) + ": body ended after " + std::to_string(req.body.size()) +
+                          " of " + std::to_string(length) + " bytes: " + cause);
+      break;
+    }
     req.body.append(buf, std::size_t(n));
   }
   {
@@ -167,13 +227,21 @@
   // No Content-Length is sent: the body ends when the connection closes, which lets chunks stream
   // for as long as they last.
   out += "Connection: close\r\n\r\n";
-  if (send_all(fd, out)) {
+  if (!send_all(fd, out)) {
+    cause = error_text(errno);
+    log_line(port_, describe(req) + ": response head not sent: " + cause);
+  } else {
     for (std::size_t i = 0; i < res.chunks.size(); ++i) {
       // The pause falls between chunks, never before the first; before_chunk(i) runs after it,
       // just before chunk i goes out.
       if (i && res.pause.count()) std::this_thread::sleep_for(res.pause);
       if (res.before_chunk) res.before_chunk(i);
-      if (!send_all(fd, res.chunks[i])) break;
+      if (!send_all(fd, res.chunks[i])) {
+        cause = error_text(errno);
+        log_line(port_, describe(req) + ": stream stopped after " + std::to_string(i) + " of " +
+                            std::to_string(res.chunks.size()) + " chunks: " + cause);
+        break;
+      }
     }
   }
   // Shutting down the write side sends the end of the stream before the descriptor is closed.
